The record refusal tests only try an overdriven, currentless or signal-less channel with all frequencies requested. Also check that such a record is accepted once the bad frequency is deselected, and that channels missing from a record are skipped, so one bad channel need not cost the station.

The present checks damage one channel of a good record and convert it with `kAllFrequencies`. Channel 6 holding -8388608 gives `Saturated`, channel 3 without current gives `NoCurrent`, and channel 9 with four zeros gives `NoSignal`. All three show that a bad channel is noticed, but none shows that the refusal depends on the channel being requested. An implementation that scanned all 14 channels regardless of the mask would pass these checks, and then deselecting a bad frequency would not save the station.

`StationDataFromRecord` is declared to take the data at the frequencies of `used` that the record holds. That gives two ways for a channel to stay out: the mask leaves it out, or the record does not have it. I reuse the damaged records already built here, because each one has just been refused with the full mask. Clearing a single mask entry is then the only difference between the refusal and the acceptance. For example, `saturated` with `kAllFrequencies` gives `Saturated`, while the same record with entry 6 cleared should give `None`.

For the overdriven record I also look at the resulting mask: `used[6]` must be false and `used[5]` true, so that acceptance cannot hide a bad channel slipping through or a good neighbour being dropped. This goes into a fresh `StationData`, because `data` has already been through earlier conversions and I do not want leftovers to influence the answer. The records without current and without signal need only the refusal code, since they exercise the same rule.

For missing channels I start from an empty record and copy in channel 0 from the good one. With all frequencies requested, that leaves one usable frequency, below `kMinimumInvertedFrequencies`, so the answer is `TooFewFrequencies`. Adding channel 13 makes two, and the answer becomes `None`, although the other twelve channel blocks are still zero. This also pins down that an absent block is not mistaken for a channel without current or signal. The expectations rest on the declared contract, so the conversion itself should need no change.

@@ -196,6 +196,13 @@
     EXPECT_EQ(StationDataFromRecord(&c, saturated, kAllFrequencies, data), StationRefusal::Saturated);
     PutChannel(saturated, 6, good.Raw(6, 0), good.Raw(6, 1), -8388608, 0);
     EXPECT_EQ(StationDataFromRecord(&c, saturated, kAllFrequencies, data), StationRefusal::Saturated);
+    // With frequency 6 left out of the mask its overdriven value does not matter.
+    FrequencyMask others = kAllFrequencies;
+    others[6] = false;
+    StationData rest;
+    EXPECT_EQ(StationDataFromRecord(&c, saturated, others, rest), StationRefusal::None);
+    EXPECT_FALSE(rest.used[6]);
+    EXPECT_TRUE(rest.used[5]);
     MeasurementRecord noCurrent = good;
     // Zeroing the last two raw values of channel 3 gives NoCurrent, while zeroing all four of
     // channel 9 gives NoSignal.
@@ -204,6 +211,20 @@
     MeasurementRecord zeros = good;
     PutChannel(zeros, 9, 0, 0, 0, 0);
     EXPECT_EQ(StationDataFromRecord(&c, zeros, kAllFrequencies, data), StationRefusal::NoSignal);
+    // Nor do a missing current or signal at a frequency that is left out.
+    others = kAllFrequencies;
+    others[3] = false;
+    EXPECT_EQ(StationDataFromRecord(&c, noCurrent, others, data), StationRefusal::None);
+    others = kAllFrequencies;
+    others[9] = false;
+    EXPECT_EQ(StationDataFromRecord(&c, zeros, others, data), StationRefusal::None);
+
+    // Channels the record does not hold are skipped: one channel is too few, two are enough.
+    MeasurementRecord partial;
+    PutChannel(partial, 0, good.Raw(0, 0), good.Raw(0, 1), good.Raw(0, 2), good.Raw(0, 3));
+    EXPECT_EQ(StationDataFromRecord(&c, partial, kAllFrequencies, data), StationRefusal::TooFewFrequencies);
+    PutChannel(partial, 13, good.Raw(13, 0), good.Raw(13, 1), good.Raw(13, 2), good.Raw(13, 3));
+    EXPECT_EQ(StationDataFromRecord(&c, partial, kAllFrequencies, data), StationRefusal::None);
 }
 
 } // namespace
